The test of the video transcode arguments covers many separate behaviours in one body, and its settings and record are handed on from check to check. A failed length check in the middle hides everything after it, and no case can be read or run alone. Make each of these argument cases stand alone, starting from known values, and make sure that a replaced hardware encoder table cannot outlast the case that needs it. The PCM half of the common audio settings test should also stand alone and confirm that the output really is mono PCM. Keep the present expectations.

VideoArgumentsFollowTheSettings builds one Media and one CommonVideoArgs at the top and then changes a few fields before each check. Its own comment admits that the order matters and that sound stays on to the end once it is switched on. The checks are sound, but they cannot be understood one at a time.

The Vorbis case shows the difficulty. It sets Ext, CodecName, AudioCodecName and SampleFmt, but not the rate. The SampleRate of 44100 comes from the WebM block before it, and Channels and BA come from the first block with sound. Someone who changes the WebM block also changes the input of the Vorbis check without any sign of it at that place.

The second problem is how failures spread. Before the last twelve arguments are copied, an ASSERT_GE guards the length of the list, and this guard is right, because a shorter list would make the iterator step before the beginning. In the present layout, though, the ASSERT_GE returns from the entire test. If transcodeVideoArgs gave eleven arguments for the AAC settings, the present test would stop there and say nothing about PCM in MOV, Opus in WebM, Vorbis, MP2 or padding. With separate tests, the same eleven arguments end the AAC case only, and the other cases still report their own results.

The third problem is the encoder table. SetCodecGPUMapForTest replaces a table that belongs to the whole process, and the present code puts the initial one back by hand after the call to transcodeVideoArgs. If that call throws, the restoring line is skipped. GoogleTest by default catches the exception and goes on with the next test, which would then work with a table that names an adapter the machine may not have.

I therefore want a small class whose constructor installs the changed table and whose destructor puts InitialCodecGPUMap back. The destructor runs on a normal return, on a fatal assertion and on an exception that GoogleTest catches, so no test has to remember the second call. I delete the copy operations, because a copy would restore the table a second time at an unexpected moment.

Resetting the table in the fixture's TearDown would also work, and it is the nearest alternative. I prefer the scoped object because it puts the swap and its extent in the test that needs them. It also lets a single test look at the arguments both during and after the swap, which a TearDown cannot offer.

For the inputs I use functions that return fresh values. videoRecord gives the record with the path /in/-odd.mp4 and a stream bit rate of 1234. silentSettings gives the H.264 settings with 30 frames per second and a bit rate of 999. The two bit rates must stay different, because the hardware case relies on telling them apart, so the comment about them moves along with the values.

The cases with sound differ in container, picture codec, sound codec, sample format and rate, while two channels and 128000 bits per second are common to them. settingsWith takes exactly the differing values. I group the three sound values in a struct and name them at the call, because "pcm_s16le" and "s16" are both plain strings and would be easy to swap by position. Designated initializers fit here, since the headers the test includes already use std::span and concepts and so need C++20.

A parameterised table of cases would be shorter still, but I decide against it. Some cases check the output extension, some check the sample format, and the first compares the entire argument list. A table would need optional columns for all of that, and the reason for each case would be harder to state than it is above a test with a descriptive name.

Two of the split cases can say more at little cost. In the hardware case, the record and settings give h264_videotoolbox and a -b:v of 1234 while the apple adapter is in the table. After the inner scope closes, the same inputs must give libx264 again, which is what the first test already expects of them. That check pins down the restoring itself, so a faulty destructor shows up at once.

In the WebM case, the settings are .webm, vp9 and AAC at 44100. Today transcodeVideoExt is asked only with the intel adapter installed, and it answers .webm. With the initial table the picture is written by libx264, which WebM does not hold, so the answer has to be .mp4, as the Vorbis case already expects for the same container and codec. Asking before and after the swap shows that the encoder decides the container. The remaining expectations, libopus with flt samples at 48000, stay as they are.

The padding case at present inherits the MPEG-2 settings with MP2 sound, which have nothing to do with picture size. I start it from the silent H.264 settings instead. The record first has no size, so the filter is fps=30, and then 720 by 405 must add the pad expression. The frame rate and the pixel format are the same as before, and I infer that sound and container probably play no part in the filter.

AudioToCommonSettings has the same shape on a smaller scale: its PCM part reuses the AAC clip and the result variable of the first part, and it does not run if the first transcode fails. I give it a test of its own that probes the clip itself. The comment there says that PCM is kept, yet only the .wav extension and the rate of 16000 are checked. The settings ask for pcm_s16le and one channel, so I check both on the probed stream, after making sure that there is exactly one audio stream to index.

No expectation may get lost in the split, so each present EXPECT keeps its value and moves to the test that describes it. The first test keeps its name. The remark at the top of the file about putting the table back also has to change, since a scope now does this instead of the test itself. Every one of these tests stays on the Transcode fixture, so the clips are still generated once for the suite, even when a single argument case is selected.

@@ -3,8 +3,8 @@
  * short generated clips and probes what comes out. The suite setup makes one temporary folder,
  * points the settings at its run folder and fills the rest with source clips, so the tests that
  * read a clip depend on it. The argument tests work on hand-made records instead. The table of
- * hardware encoders is shared by the whole process, so a test that swaps it puts the initial one
- * back before going on.
+ * hardware encoders is shared by the whole process, so a test swaps it for one scope only, at
+ * whose end the initial one is back.
  */
 #include "service/client/media/transcode.hpp"
 
@@ -56,6 +56,57 @@
   // plainly in its message.
   return "<none>";
 }
+
+// A video record made by hand: one stream with a bit rate of its own and no picture size yet.
+Media videoRecord() {
+  Media m;
+  m.type = "video";
+  // The path is absolute, so the dash that opens the file name does not make it look like an
+  // option, and it is expected unchanged.
+  m.original.absPath = "/in/-odd.mp4";
+  common::VideoStream vs;
+  vs.bit_rate = 1234;
+  m.info.videoStreams.push_back(vs);
+  return m;
+}
+
+// H.264 settings for an MP4 without sound.
+media::CommonVideoArgs silentSettings() {
+  media::CommonVideoArgs v;
+  // The common bit rate, 999, differs from the record's 1234, so a check can tell which of them
+  // was used.
+  v.Ext = ".mp4", v.CodecName = "h264", v.PixFmt = "yuv420p", v.FPS = 30, v.BV = 999;
+  return v;
+}
+
+// The part of the sound settings in which the cases differ.
+struct Sound {
+  std::string codec, fmt;
+  int64_t rate = 0;
+};
+
+// The silent settings with another container and picture codec, and with stereo sound.
+media::CommonVideoArgs settingsWith(const std::string& ext, const std::string& codec, const Sound& sound) {
+  media::CommonVideoArgs v = silentSettings();
+  v.Ext = ext, v.CodecName = codec;
+  v.HasAudio = true, v.AudioCodecName = sound.codec, v.SampleFmt = sound.fmt, v.SampleRate = sound.rate;
+  v.Channels = 2, v.BA = 128000;
+  return v;
+}
+
+// Gives `codec` an adapter of `brand` while it lives. The destructor puts the initial table back,
+// so this also happens when the test is left early.
+class EncoderSwap {
+ public:
+  EncoderSwap(const std::string& codec, const std::string& brand) {
+    env::CodecGPUTable table = env::InitialCodecGPUMap();
+    table[codec] = std::make_shared<const env::BrandModel>(env::BrandModel{brand, "test"});
+    env::SetCodecGPUMapForTest(table);
+  }
+  ~EncoderSwap() { env::SetCodecGPUMapForTest(env::InitialCodecGPUMap()); }
+  EncoderSwap(const EncoderSwap&) = delete;
+  EncoderSwap& operator=(const EncoderSwap&) = delete;
+};
 
 class Transcode : public ::testing::Test {
  protected:
@@ -94,87 +145,100 @@
 
 }  // namespace
 
-// The settings and the record are carried from block to block, each changing only some fields, so
-// the order matters: sound, once switched on, stays on to the end.
+// Each argument test starts from a fresh record and fresh settings, so their order does not matter.
 TEST_F(Transcode, VideoArgumentsFollowTheSettings) {
-  Media m;
-  m.type = "video";
-  // The path is absolute, so the dash that opens the file name does not make it look like an
-  // option, and it is expected unchanged.
-  m.original.absPath = "/in/-odd.mp4";
-  common::VideoStream vs;
-  vs.bit_rate = 1234;
-  m.info.videoStreams.push_back(vs);
-  media::CommonVideoArgs v;
-  // The common bit rate, 999, differs from the record's 1234, so the later check can tell which of
-  // them was used.
-  v.Ext = ".mp4", v.CodecName = "h264", v.PixFmt = "yuv420p", v.FPS = 30, v.BV = 999;
+  const Media m = videoRecord();
+  const auto v = silentSettings();
   auto args = media::transcodeVideoArgs(m, v, "/run/transcode-1.mp4");
   // The whole list is compared, order included. No sound is set, hence -an, and the stream has no
   // picture size yet, so no padding joins the fps filter.
   EXPECT_EQ(args, (std::vector<std::string>{"-i", "/in/-odd.mp4", "-fps_mode", "cfr", "-vf", "fps=30", "-c:v", "libx264",
                                             "-crf", "17", "-video_track_timescale", "90000", "-r", "30", "-an",
                                             "/run/transcode-1.mp4", "-y"}));
-
-  // An encoder without a quality group carries the record's own bit rate, not the common one.
-  env::CodecGPUTable table = env::InitialCodecGPUMap();
-  table["h264"] = std::make_shared<const env::BrandModel>(env::BrandModel{"apple", "test"});
-  env::SetCodecGPUMapForTest(table);
-  args = media::transcodeVideoArgs(m, v, "/run/out.mp4");
-  env::SetCodecGPUMapForTest(env::InitialCodecGPUMap());
-  EXPECT_EQ(after(args, "-c:v"), "h264_videotoolbox");
-  EXPECT_EQ(after(args, "-b:v"), "1234");
-
-  // Audio: the settings' codec, unless the container refuses it.
-  v.HasAudio = true, v.AudioCodecName = "aac", v.SampleFmt = "fltp", v.SampleRate = 48000, v.Channels = 2,
-  v.BA = 128000;
-  args = media::transcodeVideoArgs(m, v, "/run/out.mp4");
+}
+
+// An encoder without a quality group carries the record's own bit rate, not the common one.
+TEST_F(Transcode, HardwareEncoderCarriesTheRecordsBitRate) {
+  const Media m = videoRecord();
+  const auto v = silentSettings();
+  {
+    const EncoderSwap swap("h264", "apple");
+    const auto args = media::transcodeVideoArgs(m, v, "/run/out.mp4");
+    EXPECT_EQ(after(args, "-c:v"), "h264_videotoolbox");
+    EXPECT_EQ(after(args, "-b:v"), "1234");
+  }
+  // The swap ended with its scope, so the same input gets the software encoder again.
+  EXPECT_EQ(after(media::transcodeVideoArgs(m, v, "/run/out.mp4"), "-c:v"), "libx264");
+}
+
+// A container that takes the settings' sound gets it with just these values.
+TEST_F(Transcode, SoundArgumentsFollowTheSettings) {
+  const auto v = settingsWith(".mp4", "h264", {.codec = "aac", .fmt = "fltp", .rate = 48000});
+  const auto args = media::transcodeVideoArgs(videoRecord(), v, "/run/out.mp4");
   // Taking the last twelve arguments of a shorter list would step before its beginning, so the
   // test stops here instead.
   ASSERT_GE(args.size(), 12u);
   std::vector<std::string> tail(args.end() - 12, args.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"-c:a", "aac", "-ac", "2", "-ar", "48000", "-sample_fmt", "fltp", "-b:a",
                                             "128000", "/run/out.mp4", "-y"}));
-
-  v.Ext = ".mov", v.CodecName = "mpeg4", v.AudioCodecName = "pcm_s16le", v.SampleFmt = "s16", v.SampleRate = 44100;
-  args = media::transcodeVideoArgs(m, v, "/run/out.mov");
+}
+
+TEST_F(Transcode, MOVKeepsPCMSound) {
+  const auto v = settingsWith(".mov", "mpeg4", {.codec = "pcm_s16le", .fmt = "s16", .rate = 44100});
+  const auto args = media::transcodeVideoArgs(videoRecord(), v, "/run/out.mov");
   EXPECT_EQ(after(args, "-c:a"), "pcm_s16le");  // MOV takes PCM
-  v.Ext = ".avi";
+}
+
+// AVI settings are written as an MP4, and the sound has to suit that one.
+TEST_F(Transcode, MP4GetsAACInPlaceOfPCM) {
+  const auto v = settingsWith(".avi", "mpeg4", {.codec = "pcm_s16le", .fmt = "s16", .rate = 44100});
   EXPECT_EQ(media::transcodeVideoExt(v), ".mp4");
   // The sound is fitted to the container worked out from the settings; the ending of the output
   // path given here plays no part.
-  args = media::transcodeVideoArgs(m, v, "/run/out.mp4");
+  const auto args = media::transcodeVideoArgs(videoRecord(), v, "/run/out.mp4");
   EXPECT_EQ(after(args, "-c:a"), "aac");  // MP4 refuses PCM: AAC with its own format and rate
   EXPECT_EQ(after(args, "-sample_fmt"), "fltp");
   EXPECT_EQ(after(args, "-ar"), "44100");
-
-  // A WebM output (an encoder that WebM takes) with audio WebM refuses: Opus at its own rates.
-  table = env::InitialCodecGPUMap();
-  table["vp9"] = std::make_shared<const env::BrandModel>(env::BrandModel{"intel", "test"});
-  env::SetCodecGPUMapForTest(table);
-  v.Ext = ".webm", v.CodecName = "vp9", v.AudioCodecName = "aac", v.SampleFmt = "fltp", v.SampleRate = 44100;
+}
+
+// A WebM output (an encoder that WebM takes) with audio WebM refuses: Opus at its own rates.
+TEST_F(Transcode, WebMGetsOpusInPlaceOfAAC) {
+  const auto v = settingsWith(".webm", "vp9", {.codec = "aac", .fmt = "fltp", .rate = 44100});
+  // It is the encoder that decides: the same settings leave WebM while libx264 writes the picture.
+  EXPECT_EQ(media::transcodeVideoExt(v), ".mp4");
+  const EncoderSwap swap("vp9", "intel");
   EXPECT_EQ(media::transcodeVideoExt(v), ".webm");
-  args = media::transcodeVideoArgs(m, v, "/run/out.webm");
-  env::SetCodecGPUMapForTest(env::InitialCodecGPUMap());
+  const auto args = media::transcodeVideoArgs(videoRecord(), v, "/run/out.webm");
   EXPECT_EQ(after(args, "-c:v"), "vp9_qsv");
   EXPECT_EQ(after(args, "-c:a"), "libopus");
   EXPECT_EQ(after(args, "-sample_fmt"), "flt");
   // Of Opus's rates, 48000 is 3900 away from 44100 and 24000 is 20100 away.
   EXPECT_EQ(after(args, "-ar"), "48000");
-
-  v.Ext = ".webm", v.CodecName = "vp9", v.AudioCodecName = "vorbis", v.SampleFmt = "fltp";
+}
+
+// The MP4 written in place of a WebM takes Vorbis, so the sound keeps its codec.
+TEST_F(Transcode, VorbisStaysWhenWebMBecomesMP4) {
+  const auto v = settingsWith(".webm", "vp9", {.codec = "vorbis", .fmt = "fltp", .rate = 44100});
   EXPECT_EQ(media::transcodeVideoExt(v), ".mp4");  // libx264 cannot go into WebM
-  args = media::transcodeVideoArgs(m, v, "/run/out.mp4");
+  const auto args = media::transcodeVideoArgs(videoRecord(), v, "/run/out.mp4");
   EXPECT_EQ(after(args, "-c:a"), "libvorbis");
-
-  // The MP2 sound of an MPEG-2 recording (decoded as planar floats) is written as 16-bit samples.
-  v.Ext = ".mts", v.CodecName = "mpeg2video", v.AudioCodecName = "mp2", v.SampleFmt = "fltp", v.SampleRate = 48000;
-  args = media::transcodeVideoArgs(m, v, "/run/out.mp4");
+}
+
+// The MP2 sound of an MPEG-2 recording (decoded as planar floats) is written as 16-bit samples.
+TEST_F(Transcode, MP2SoundIsWrittenAs16BitSamples) {
+  const auto v = settingsWith(".mts", "mpeg2video", {.codec = "mp2", .fmt = "fltp", .rate = 48000});
+  const auto args = media::transcodeVideoArgs(videoRecord(), v, "/run/out.mp4");
   EXPECT_EQ(after(args, "-c:a"), "mp2");
   EXPECT_EQ(after(args, "-sample_fmt"), "s16");
   EXPECT_EQ(after(args, "-ar"), "48000");
-
-  // A picture of an odd height gains one line for the 4:2:0 encoder.
+}
+
+// A picture of an odd height gains one line for the 4:2:0 encoder.
+TEST_F(Transcode, OddHeightIsPadded) {
+  Media m = videoRecord();
+  const auto v = silentSettings();
+  // Without a picture size there is nothing to pad.
+  auto args = media::transcodeVideoArgs(m, v, "/run/out.mp4");
   EXPECT_EQ(after(args, "-vf"), "fps=30");
   // 405 lines become ceil(405 / 2) * 2 = 406, while the width of 720 is even and stays.
   m.info.videoStreams[0].width = 720, m.info.videoStreams[0].height = 405;
@@ -257,13 +321,21 @@
   // WAV, so the settings mix values of several records.
   EXPECT_EQ(t.info.audioStreams[0].sample_rate, 44100);
   EXPECT_EQ(t.info.audioStreams[0].channels, 2);
-
-  // PCM settings keep PCM in a WAV file.
-  media::CommonAudioArgs pcm{"pcm_s16le", 512000, 1, 16000, "s16"};
-  out = media::TranscodeAudio(aac, pcm, nullptr);
+}
+
+// PCM settings keep PCM in a WAV file.
+TEST_F(Transcode, PCMSettingsGiveAWAVFile) {
+  const Media aac = probe(p("talk.aac"));
+  const media::CommonAudioArgs pcm{"pcm_s16le", 512000, 1, 16000, "s16"};
+  auto out = media::TranscodeAudio(aac, pcm, nullptr);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(stdfs::path(out.value()).extension(), ".wav");
-  EXPECT_EQ(probe(out.value()).info.audioStreams[0].sample_rate, 16000);
+  const Media t = probe(out.value());
+  ASSERT_EQ(t.info.audioStreams.size(), 1u);
+  // The ending alone would not show what the file holds.
+  EXPECT_EQ(t.info.audioStreams[0].codec_name, "pcm_s16le");
+  EXPECT_EQ(t.info.audioStreams[0].sample_rate, 16000);
+  EXPECT_EQ(t.info.audioStreams[0].channels, 1);
 }
 
 TEST_F(Transcode, FixAACKeepsSameNamedSourcesApart) {
